The scroll area reports are hard to act on. When an area overflows, the line gives a pixel count and at most the class of whatever sits in the viewport's top left corner, which is rarely the culprit. For a table or tree that scrolls by whole columns, the figure is a number of columns labelled as pixels.

Both reports should give the real overflow in pixels for tables and trees, and name what does not fit: the column titles, or the widgets in a scroll area's page. The same areas should be reported as today.

Both report functions work the same way. They walk the `QAbstractScrollArea` children, skip those that are not visible or have the wrong scroll bar policy, and take `horizontalScrollBar()->maximum()` as the overflow. A positive value becomes a line of text with the class name, the object name and that value followed by "px". That finds the right areas, but the line does little to explain why an area is on the list.

The first weakness is the hint in `overflowingScrollAreas`. It asks `area->viewport()->childAt(1, 1)` and prints the class of the widget found there. If the page has layout margins, the point one pixel in from the corner falls on the page itself, so the hint is often just "QWidget". Even when it hits a real child, that child is in the top left corner, while the trouble is at the far edge. `sidewaysScrollingAreas` gives no hint at all.

The second weakness is the unit. The range of a scroll bar is in pixels for a `QScrollArea`, and the present comment is careful to limit its example to that class. An item view in `ScrollPerItem` mode sets the range in items instead. For a `QTableView` in that mode the maximum is the number of columns that have to be scrolled past, yet the line still says "px".

Take a table named files with four columns of 100 pixels, titled Name, Size, Modified and Owner, in a viewport 250 wide that scrolls per item. Two columns fit, so the maximum is 2, and today's line is "QTableView#files by 2 px". Somebody reading that would take it for a rounding matter, although 150 pixels are out of sight. The new line is "QTableView#files by 150 px (past the edge: Modified, Owner)". Modified starts at 200 and ends at 300, so it counts as not fitting even though half of it shows.

For the pixel figure I use the header, since `QHeaderView::length()` is the summed width of the shown sections in either scroll mode. The decision whether to report an area stays with the scroll bar range. Only once that range is positive does `hiddenWidth` compute the length minus the viewport width for a table or tree. I keep the result at 1 or more, so that a header and a bar that briefly disagree cannot make an area vanish from the report. The alternative of checking `horizontalScrollMode()` and converting the range would still need the header widths, so it gains nothing.

The names of the columns come from the same header. I go through the sections in visual order, because the user may have moved columns, and skip the hidden ones. `sectionPosition` counts from the first section and takes no account of the scroll offset, so the answer does not depend on where the view happens to be scrolled. A column without a title, such as one holding only icons, is given as "column" and its logical index, which is enough to find it in the model.

For a `QScrollArea` the question is which widgets to name. Listing everything whose geometry crosses the viewport's edge is the obvious choice, but it is noisy: once one label forces the page to 320 pixels, every stretched row is 320 wide as well, and all of them cross the edge. What matters is which widget cannot be narrower. `QWidgetItem::minimumSize()` gives the least width a layout grants a widget, taking its size policy, explicit minimum and size hints into account, so I compare the widget's start plus that width with the viewport.

With a viewport of 300 and a page of 320 whose margins are 9, suppose a label needs 302 pixels and a line edit below it can shrink to 60. The label gives 9 + 302 = 311, which is more than 300, so it is named. The line edit is stretched just as wide, but gives 69 and is left out. Today's hint for that page is "first inside: QWidget", because the point (1, 1) lies in the margin. The new line ends in "past the edge:" followed by the label's class and object name, and the figure stays 20.

Containers need some care, because a group box around that label also has a minimum that is too wide. I therefore look at the children first and name a widget only if nothing inside it was named, which leaves the innermost culprits. If no single child is too wide but the margins push the page over, the page itself is named, which is the honest answer. I do not descend into a nested scroll area, since what its own viewport cuts is a matter for that area's line.

Direction matters too, as the windows are examined in every language and some of those probably run right to left. There a page starts at its right edge, and what does not fit lies on the left. So `tooWide` measures the start from the right when the page is mirrored. The header needs no such step, because its section positions already run from the first section onwards.

Some areas will still yield no names: a custom `QAbstractScrollArea`, a text view, or a page given a fixed size by `resize` whose contents could all be narrower. For those `overflowingScrollAreas` falls back to the "first inside" hint it has now, and `sidewaysScrollingAreas` prints its line without a suffix, as it does today. I prefer that to guessing at a name.

The start of each line keeps its form: class, hash sign, object name, "by", a number and "px". A caller that recognises a known area by its class and object name therefore still can. What a caller would notice is the larger and correct number for views that scroll by column, and the text in brackets. The tests and tools that use these functions print the lines in their failures and reports, so the difference should be welcome there, though any exact comparison of a whole line would have to be checked.

The class and object name are already put together in `check` for a clipped text, and the two reports build the same form by hand. As the names of culprits need it as well, I give that string one helper and use it in all of these places. The text it produces in `check` is the same as now. The opening comment says the two functions judge areas by the scroll bar's range, which remains true of the decision, but it should also mention the names.

A test should pin down the table above in `ScrollPerItem` mode, with 150 pixels and the two titles in order, and again with a column hidden. For scroll areas it should check that the label is named and the stretched line edit is not, that a group box around the label is not named in its place, and that the mirrored layout gives the same name. An area whose content fits should still produce no line.

@@ -3,13 +3,17 @@
 
 #include "support/PaintedText.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QHeaderView>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 
 namespace tidora::test {
@@ -20,8 +24,8 @@
 // through check, which puts the drawn box and the visible room in the same coordinates and records
 // a clip when the box sticks out. clippedText does this for the widget and for the pages of its
 // scroll areas, then removes duplicates. Two other functions judge scroll areas by the range of
-// their scroll bar instead, and clippedIn shows a single widget in a temporary window to examine
-// it.
+// their scroll bar instead and name the columns or widgets that do not fit, and clippedIn shows a
+// single widget in a temporary window to examine it.
 constexpr qreal tolerance = 1.0;
 
 // Being a child of a scroll area is not enough, as the area has other children too, such as its
@@ -53,6 +57,80 @@
 {
     return drawn.left() < room.left() - tolerance || drawn.right() > room.right() + tolerance ||
            drawn.top() < room.top() - tolerance || drawn.bottom() > room.bottom() + tolerance;
+}
+
+QString nameOf(const QWidget* w)
+{
+    return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('#') + w->objectName();
+}
+
+// The header that lays out the columns of a table or a tree, null for any other area.
+const QHeaderView* columnsOf(const QAbstractScrollArea* area)
+{
+    if (const auto* table = qobject_cast<const QTableView*>(area))
+        return table->horizontalHeader();
+    if (const auto* tree = qobject_cast<const QTreeView*>(area))
+        return tree->header();
+    return nullptr;
+}
+
+// How far the content of `area` reaches past its viewport, 0 when it fits.
+int hiddenWidth(const QAbstractScrollArea* area)
+{
+    // The bar keeps its range while hidden: in a QScrollArea, a page 320 wide in a viewport of
+    // 300 gives 20.
+    const int range = area->horizontalScrollBar()->maximum();
+    const QHeaderView* columns = columnsOf(area);
+    if (range <= 0 || !columns)
+        return range;
+    // A view scrolling by whole items counts columns in that range, so the pixels come from the
+    // header. At least 1, as the bar says that there is something to scroll to.
+    return qMax(1, columns->length() - area->viewport()->width());
+}
+
+// The innermost widgets from `w` down that end past `room` even at the least width a layout gives
+// them. Those merely stretched along with a page that is too wide are left out.
+QStringList tooWide(QWidget* w, const QWidget* page, int room)
+{
+    QStringList names;
+    // What a nested scroll area cuts off is its own affair.
+    if (w == page || !qobject_cast<QAbstractScrollArea*>(w)) {
+        for (auto* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (child->isVisible() && !child->isWindow())
+                names << tooWide(child, page, room);
+        }
+    }
+    if (!names.isEmpty())
+        return names;
+    const int left = w->mapTo(page, QPoint(0, 0)).x();
+    // A mirrored page starts at its right edge.
+    const int start = page->isRightToLeft() ? page->width() - left - w->width() : left;
+    if (start + QWidgetItem(w).minimumSize().width() > room)
+        names << nameOf(w);
+    return names;
+}
+
+// Names the columns or widgets of `area` that do not fit its viewport, empty when none is known.
+QString pastTheEdge(const QAbstractScrollArea* area)
+{
+    const int room = area->viewport()->width();
+    QStringList names;
+    if (const QHeaderView* columns = columnsOf(area)) {
+        for (int visual = 0; visual < columns->count(); ++visual) {
+            const int column = columns->logicalIndex(visual);
+            // Positions count from the first section, however far the view is scrolled.
+            if (columns->isSectionHidden(column) ||
+                columns->sectionPosition(column) + columns->sectionSize(column) <= room)
+                continue;
+            const QString title = columns->model()->headerData(column, Qt::Horizontal).toString().simplified();
+            names << (title.isEmpty() ? QStringLiteral("column %1").arg(column) : title);
+        }
+    } else if (const auto* scroll = qobject_cast<const QScrollArea*>(area); scroll && scroll->widget()) {
+        names = tooWide(scroll->widget(), scroll->widget(), room);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("past the edge: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 void check(const QPointF& p, const QTextItem& item, QPainter* pt, QList<ClippedText>& clips)
@@ -77,9 +155,7 @@
     // Sideways the full box counts, vertically just the body. With baseline 20 and ascent 10 the
     // body spans 14 to 20, so a room starting at 15 still passes within the tolerance.
     if (drawn.left() < room.left() - tolerance || drawn.right() > room.right() + tolerance || exceeds(body, room))
-        clips << ClippedText{item.text(),
-                             QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('#') + w->objectName(),
-                             drawn, room};
+        clips << ClippedText{item.text(), nameOf(w), drawn, room};
 }
 
 } // namespace
@@ -119,14 +195,14 @@
     for (auto* area : widget->findChildren<QAbstractScrollArea*>()) {
         if (!area->isVisible() || area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
             continue;
-        // The bar keeps its range while hidden: in a QScrollArea, a page 320 wide in a viewport of
-        // 300 gives 20.
-        if (const int over = area->horizontalScrollBar()->maximum(); over > 0) {
-            const QWidget* content = area->viewport()->childAt(1, 1);
-            found << QStringLiteral("%1#%2 by %3 px (first inside: %4)")
-                         .arg(QString::fromLatin1(area->metaObject()->className()), area->objectName())
-                         .arg(over)
-                         .arg(content ? QString::fromLatin1(content->metaObject()->className()) : QString());
+        if (const int over = hiddenWidth(area); over > 0) {
+            QString detail = pastTheEdge(area);
+            if (detail.isEmpty()) {
+                const QWidget* content = area->viewport()->childAt(1, 1);
+                detail = QStringLiteral("first inside: %1")
+                             .arg(content ? QString::fromLatin1(content->metaObject()->className()) : QString());
+            }
+            found << QStringLiteral("%1 by %2 px (%3)").arg(nameOf(area)).arg(over).arg(detail);
         }
     }
     return found;
@@ -138,10 +214,12 @@
     for (auto* area : widget->findChildren<QAbstractScrollArea*>()) {
         if (!area->isVisible() || area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
             continue;
-        if (const int over = area->horizontalScrollBar()->maximum(); over > 0)
-            found << QStringLiteral("%1#%2 by %3 px")
-                         .arg(QString::fromLatin1(area->metaObject()->className()), area->objectName())
-                         .arg(over);
+        if (const int over = hiddenWidth(area); over > 0) {
+            QString line = QStringLiteral("%1 by %2 px").arg(nameOf(area)).arg(over);
+            if (const QString detail = pastTheEdge(area); !detail.isEmpty())
+                line += QStringLiteral(" (%1)").arg(detail);
+            found << line;
+        }
     }
     return found;
 }
